Listen in the POSIX endpoint repeats its cleanup by hand on the failure paths after the socket exists. The bind, listen and pipe failures each close the socket themselves, and two of them also save errno and remove the socket file. A step added later could easily miss part of that. Let the cleanup be stated once, with the same error texts and the same release order as today.

Listen acquires things in steps: the lock file descriptor, the socket, the socket file that bind creates, and the wake pipe. The failWith lambda is meant to be the common way out, but it only closes lockFd. Whatever else has been acquired is left to the call site, so the bind branch closes fd first, and the listen and pipe2 branches each copy errno into e, close fd, unlink path and only then call failWith. Those last two blocks differ only in the word passed to SysError. Nothing leaks today, but each new step after bind would need the same block again, and forgetting one line would leave a descriptor open or a socket file behind.

I want failWith to know how far the setup has got. It captures by reference, so it is enough to declare fd as -1 and a bound flag as false before the lambda, and to set them as the steps succeed. The lambda then closes fd if it is valid, unlinks path if bound is true, and closes lockFd last. An owning descriptor class would also work, but the socket file would still need its own guard, and both descriptors would have to be released into UnixListener on success. For a single function that is more machinery than the repetition justifies.

The saved errno copies in the listen and pipe2 branches can go as well. The argument of failWith is evaluated before its body runs, so SysError has already turned errno into text when close and unlink get a chance to overwrite it. The bind branch is different: umask(old) runs between bind and the check, so I keep bindErr there. A short comment on the lambda should record the evaluation order, because the code now depends on it.

Take listen failing with EADDRINUSE. At present e holds that value, fd is closed, path is unlinked, failWith closes lockFd, and the caller gets "listen: " followed by the strerror text. With the new lines the same text is built first, and then failWith performs the same three calls in the same order. If bind fails with EACCES instead, bound is still false, so fd and lockFd are closed and path is left alone, exactly as now. If socket itself fails, fd is -1 and only lockFd is closed.

The order matters because the lock is what makes the name ours: path has to be unlinked before lockFd is closed, or another process could take the name and lose its fresh socket file. The flag matters for the refusal when path exists and is not a socket, since that file must survive. A test can pin this down by placing a regular file at the endpoint path, expecting Listen to fail with the file still present, then removing the file and expecting a second Listen in the same process to succeed, which shows that the lock was released. Failures of listen and pipe2 are harder to provoke, so I rely on reading those two paths.

@@ -221,7 +221,14 @@
     ::close(lockFd);
     return Error(Sprintf("another process listens on %s", path));
   }
+  int fd = -1;
+  bool bound = false;  // the socket file at `path` is ours to remove
+  // Undoes the steps done so far; the lock goes last, so the name stays ours until
+  // the socket file is gone. The error is built before this runs, so a caller may
+  // pass errno straight to SysError.
   auto failWith = [&](Error e) {
+    if (fd >= 0) ::close(fd);
+    if (bound) ::unlink(path.c_str());
     ::close(lockFd);
     return e;
   };
@@ -231,7 +238,7 @@
       return failWith(Error(Sprintf("%s exists and is not a socket", path)));
     ::unlink(path.c_str());  // stale socket of a process that is gone
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failWith(SysError("socket", errno));
   // The socket file is created with mode 0600 from the start, so no other user
   // can connect even for a moment.
@@ -239,23 +246,11 @@
   const int b = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int bindErr = errno;
   ::umask(old);
-  if (b != 0) {
-    ::close(fd);
-    return failWith(SysError("bind", bindErr));
-  }
-  if (::listen(fd, 4) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failWith(SysError("listen", e));
-  }
+  if (b != 0) return failWith(SysError("bind", bindErr));
+  bound = true;
+  if (::listen(fd, 4) != 0) return failWith(SysError("listen", errno));
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failWith(SysError("pipe", e));
-  }
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return failWith(SysError("pipe", errno));
   return std::unique_ptr<Listener>(
       std::make_unique<UnixListener>(fd, path, wake[0], wake[1], lockFd));
 }
